In the Bloppit game, a player who has started sliding a line cannot change their mind. Every release tries the move, and if it happens to make a match, the net changes. A right press while a token is held should call the slide off. The line returns to its cells as after a failed slide, no click name is posted for that press, and the later release moves nothing.

MouseDown ignores which button was pressed. While a token is held, a second press only posts "mg_bloppit_ball" or "mg_bloppit_click" and then returns, because mGrabbed is already set. The selection, the axis and the votes all survive that press, so the next release still treats the slide as a move to try. The player's only way out is to drag back to a place that happens to bring no match, which is awkward on a crowded net.

The slide does not touch the net before the release, so calling it off needs no rotation to be undone. Clearing mSelected, mGrabbed, mAxis and the votes is enough to make the later release harmless, and that is exactly what the end of MouseUp already does. The fade of a line that returns to its old cells also exists there. I therefore move both pieces into two local helpers, SpringBack and DropSelection, and call them from MouseDown and MouseUp alike. A cancelled slide and a failed one then look the same and cannot drift apart. The helpers can be free functions because the fields they use are public in MGBloppit, so the class declaration stays as it is. Ending the slide by calling MouseUp with the grab point would be shorter, but it would run the match logic for a move nobody wants, so I prefer the direct way.

Take a held token whose drag has given five votes for 'r', with mFadeTime at its default of 30.0. Today a right press over a token posts "mg_bloppit_ball" and leaves mSelected as it was, so the following release still tries the move. With the new check, the same press sets mFade to 30.0 on the tokens that share the selected token's mJ, sets mSelected to -1 and the axis to 'n', and posts nothing. After only two votes, the same press sets mFade to 0.01, so the line just snaps back.

If the token is held but the pointer has not moved, the axis is still 'n'. No line has slid then, so SpringBack returns at once and only the selection is dropped. I put the check ahead of the mIdle test, so that calling a slide off does not depend on the net being at rest. A right press with nothing held skips the check and goes on as before, and a left press during a drag still does not restart it. The right button is number 1 in the numbering that Widget::TranslateMouseCode documents.

A test should press on a token, drag far enough to fix the axis towards a cell that would make a match, press the right button and then release. It should find every token at its old indices, mSelected at -1, and no name posted by the right press. A second case should cancel before any drag and check that no token has received a fade. A third should repeat a failed slide without cancelling and check that the fades are still mFadeTime after a long drag and 0.01 after a short one, since that code now lives in the shared helper.

@@ -71,7 +71,38 @@
     return high - low + 1;
 }
 
-void MGBloppit::MouseDown(int x, int y, int /*button*/, int /*clickCount*/) {
+namespace {
+
+constexpr int kRightButton = 1; // as Widget::TranslateMouseCode numbers the buttons
+
+// Shows the selected token's line at its old cells again. After a long drag it fades back in there;
+// after a short one it just snaps back. Without an axis no line has slid.
+void SpringBack(MGBloppit& game) {
+    if (game.mAxis == 'n') return;
+    const bool alongJ = game.mAxis == 'c';
+    const bool longDrag = game.mRVotes >= MGBloppit::kAxisVotes || game.mCVotes >= MGBloppit::kAxisVotes;
+    const Token& s = game.mNet.mTokens[static_cast<size_t>(game.mSelected)];
+    for (Token& t : game.mNet.mTokens)
+        if (alongJ ? t.mI == s.mI : t.mJ == s.mJ) t.mFade = longDrag ? game.mFadeTime : 0.01;
+}
+
+void DropSelection(MGBloppit& game) {
+    game.mSelected = -1;
+    game.mGrabbed = -1;
+    game.mAxis = 'n';
+    game.mRVotes = game.mCVotes = 0;
+}
+
+} // namespace
+
+void MGBloppit::MouseDown(int x, int y, int button, int /*clickCount*/) {
+    // A right press calls off the slide under way. The net has not changed yet, so only the picture
+    // goes back, and the release that follows finds no selection.
+    if (button == kRightButton && mSelected >= 0) {
+        SpringBack(*this);
+        DropSelection(*this);
+        return;
+    }
     if (!mIdle) return;
     Quest* scene = Scene();
     const int token = mNet.TokenUnder(x, y);
@@ -193,18 +224,12 @@
             // The match test needs the rotated net, so the move is made first and taken back by
             // the opposite shift when it brings nothing.
             mNet.RotateLine(mSelected, alongJ, -shift);
-            // After a long drag the line fades back in at its old cells; a short one just snaps back.
-            const bool longDrag = mRVotes >= kAxisVotes || mCVotes >= kAxisVotes;
-            for (Token& t : mNet.mTokens)
-                if (inLine(t)) t.mFade = longDrag ? mFadeTime : 0.01;
+            SpringBack(*this);
         }
     }
     // Runs for every release, also one without an axis, so the next press starts with no selection
     // and no votes.
-    mSelected = -1;
-    mGrabbed = -1;
-    mAxis = 'n';
-    mRVotes = mCVotes = 0;
+    DropSelection(*this);
 }
 
 void MGBloppit::MouseMove(int x, int y) { PassMouseMoveToScene(x, y); }
